Asking a stream for kAudioObjectPropertyName fails with an unknown-property error today, although that selector is declared as one for any object. A program that lists the streams of a device with several of them can tell them apart only by ID. A stream should answer with a readable name that identifies its device, its direction and its position, or with null when the device's own name is null.

The stream branch of the selector switch has no case for kAudioObjectPropertyName, so the request falls to the default and comes back as kAudioHardwareUnknownPropertyError. The selector is declared for any object, and devices and taps already serve it, so streams are a gap in the simulation. It matters most for aggregate devices, which can carry several input streams, because a program has no readable label to show for each of them.

The Stream struct holds an ID, a scope and formats, but no name. A stored name would need a new field in the world's file form, and existing world files would have nothing to put there. I therefore derive the name from what the world already holds: the device's name, the word Input or Output, and a number. The number counts streams of the same direction from 1, because an index over all streams would give the first output of a device with one input the number 2, which reads wrongly. A small helper, streamName, takes the device and the stream's index, and the new case passes it w.devices[ref->index] and ref->sub.

Take a device named "USB Interface" whose streams are one input followed by two outputs. At present the name of any of the three is kAudioHardwareUnknownPropertyError. With the new case, index 0 gives "USB Interface Input 1". For index 2 the loop looks at indices 0 and 1, counts only the output at index 1, and gives "USB Interface Output 2". The status in both cases is the one text returns, which should be kAudioHardwareNoError.

Two device names need care. When nameIsNull is set, the platform hands out no reference for the device's name, and building a label from d.name would reveal text that the device itself withholds. The helper returns std::nullopt there, so the property exists and its value is null. When the name is an empty string, a plain concatenation would start with a space, so the separator is added only after a non-empty name and the result is "Output 1". Scope and element play no part in the new case, just as they play none in the neighbouring direction case.

Callers will notice one more difference: hasProperty answers true when the property resolves without error, so it now says true for a stream's name. Since the name is computed on each read, renaming the device changes it, and so does an earlier stream of the same direction appearing or going away. Listeners on the property probably follow such changes through the fingerprint, which still has to be checked. Tests should pin down the mixed-direction numbering above, the null name, the empty name, and that an unserved selector on a stream still gives kAudioHardwareUnknownPropertyError.

@@ -13,6 +13,29 @@
 // Only the input and output scopes count; global and any other scope are rejected.
 bool inputOrOutput(Scope scope) {
     return scope == kAudioObjectPropertyScopeInput || scope == kAudioObjectPropertyScopeOutput;
+}
+
+// A stream's name: its device's name, its direction and its place among the device's streams of
+// that direction, counted from 1. The streams of a device whose name is null have a null name too.
+// Example: "USB Interface" with one input stream followed by two output streams gives
+// "USB Interface Input 1", "USB Interface Output 1" and "USB Interface Output 2".
+std::optional<std::string> streamName(const Device& d, std::size_t index) {
+    if (d.nameIsNull) {
+        return std::nullopt;
+    }
+    const StreamScope direction = d.streams[index].scope;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (d.streams[i].scope == direction) {
+            ++number;
+        }
+    }
+    std::string name = d.name;
+    if (!name.empty()) {
+        name += " ";
+    }
+    name += direction == StreamScope::input ? "Input " : "Output ";
+    return name + std::to_string(number);
 }
 
 // Global or any other scope matches every stream.
@@ -304,6 +327,9 @@
                 case kAudioStreamPropertyDirection:
                     // Direction is 1 for input and 0 for output.
                     return scalar(out, std::uint32_t(s.scope == StreamScope::input ? 1 : 0));
+                case kAudioObjectPropertyName:
+                    // The world stores no name for a stream, so it is derived from the device.
+                    return text(out, streamName(w.devices[ref->index], ref->sub));
                 default:
                     return kAudioHardwareUnknownPropertyError;
             }
